In the sharing flow tests, dialog answers are queued separately from the action that should ask for them. An answer no dialog takes slips into a later dialog, and an extra dialog is dismissed unseen, so a regression fails far from its cause or not at all. The multi-step share and received-link tests should account for the dialogs of each answered action, and no test should end with answers unused. They should also check that closing a question without a button agrees to nothing, and a background wait that times out should say so.

The tests script the user by pushing answers into `dialogs` and then calling `choose`, `deliver_url` or `deliver`. Nothing ties an answer to the action it is meant for. `ScriptedDialogs` hands out answers strictly in order, and a dialog that finds the queue empty is dismissed. Both behaviours suit a fake, but they let a wrong number of dialogs pass through a step without any complaint at that step.

The clearest case is the test that turns a link off. It pushes `button(0)`, chooses "Turn Off Link", then checks the revoke line, the notice and the menu. Suppose the flow stops asking and revokes at once: those three checks still pass. The unused `button(0)` stays queued and is taken by the panel of the next "Share a Link…", which was meant to get the chosen `clip.mov`. The test then fails a round later, for a reason that has nothing to do with the panel.

The opposite error is quieter still. If turning the link off succeeded and then showed a needless alert, that alert would find no answer and be dismissed. The checks after that step look at the log, the notice and the menu, so none of them would notice it. For a program whose dialogs are the main thing these tests drive, an unexpected dialog should count as a failure.

I want one place in the fixture that runs a step together with its answers. It first requires an empty queue, pushes the answers, runs the action, and then checks two things: no answer is left, and the number of dialogs shown grew by exactly the expected amount. I call it `answering`, with thin forms for a menu choice, an event and a URL, because those are the three ways these tests act on the shell.

Some dialogs are deliberately left unanswered today, such as the alert after a link is copied in the turn-off test, or the one saying that there is no share link to open. I could push `button(0)` for those, but that would change what the flow receives, from a dismissal to a pressed button. Instead the helper takes a `closed` count: that many further dialogs must appear after the answers run out. The existing steps keep their exact input and still get an exact count.

With the new form, the broken turn-off above fails where it happens. Making the link shows two dialogs, declining shows a third and closing the question a fourth, so the agreeing step starts after 4 dialogs. If no question comes, the helper finds 1 answer left where 0 is expected and 0 dialogs shown where 1 is expected. The trace reads "choosing Turn Off Link, after 4 dialogs", which separates this choice from the others of the same item.

The needless alert gives the other result. The answers run out correctly, so `left()` is 0, but 2 dialogs were shown against an expected 1. That is why I check both numbers: the queue alone catches a missing dialog, while only the count catches one too many.

Not every test needs this form. Several of them queue a single answer and look at the dialog straight after, and the whole-drive panel test already checks `left()` itself. For the rest, `TearDown` can require an empty queue before the shell goes away. That check names no step, but it makes an unused answer fail any test in this fixture, including one written later with plain pushes. It has to run before `FlowsShell::TearDown`, while `dialogs` is surely still in place.

Once `closed` exists, it also makes a missing kind of case cheap to write. The tests decline with `button(1)`, which is the Cancel button, but a window closed without any button reports a different index: the number of buttons. A flow that tested for index 1 instead of for agreement would treat that as a yes. Consent matters most here, since agreeing can revoke a link, contact a sender or grant someone access.

So I add the closed variant next to the declined or agreed one. Closing "Turn off the link" must not revoke, and closing "Allow" must leave the request waiting, seen as ", 1 asking" in the menu. Closing "Stop Sharing" must keep the share, and closing the question about a received link must make no check. For the offered items, I deliver each outcome once with the dialog closed and require that the download count hasn't moved, then deliver it again with the case's own answer.

Two existing totals move because of this. The test for links from outside and the test for a people link both compare `dialogs->shown().size()` with 2 after their questions. Each now has one more question, the closed one, so the total becomes 3. The meaning is the same: the menu choice that follows adds no question, and the helper checks that for the step too by expecting 0 dialogs.

The waiting loops belong to the same problem. The invitation test pumps until a second dialog appears or 10 seconds pass, and then carries on either way. After a timeout, the last dialog is still the open panel, whose title is empty, so the first failure would be a confusing title comparison. The home-network loop has the same shape, though it does check `sharing_busy` afterwards. A shared `pump_until_done` returns whether the condition was met, and each caller asserts on that with a short message.

`pump_until_notice` can then be a call to the shared wait, with the same order as today: pump, compare, sleep 1 ms, give up after 10 seconds. The two replaced loops tested their condition before the first pump, and now they pump once first. That is harmless, since both are waiting for something that only pumping delivers. The home-network case becomes an assertion that ends the test, because later rounds make no sense while a change is still running.

One detail of the helper deserves care. The menu form takes the item as `const char*`, the type the tests already pass to `choose`, so it relies on no other conversion. The count for each converted step follows from the dialogs the tests already describe: a panel and its alert, or a single question. The one assumption I make about the flows is that any answer other than the agreeing button counts as a refusal, and that is precisely what the closed cases are there to pin down.

@@ -61,6 +61,11 @@
   // fake service goes last so that it outlives whatever might still be talking to it. The app is
   // missing when a test never started the flows, hence the check.
   void TearDown() override {
+    // An answer still queued here was meant for a dialog that never came, so the test didn't go the
+    // way it was written, whatever else passed.
+    if (dialogs) {
+      EXPECT_EQ(dialogs->left(), 0u) << "the test ended with answers that no dialog asked for";
+    }
     if (app) real_flows->stop_tasks(*app);
     FlowsShell::TearDown();
     service.reset();
@@ -84,17 +89,48 @@
   // soon as this returns, without pumping.
   void deliver(UserEvent event) { handler->on_message(LoopMessage(std::move(event))); }
   void deliver_url(const std::string& url) { handler->on_message(LoopMessage(UrlOpen{{url}})); }
-  // For results that come from background work: each pass pumps the loop and then compares the
-  // whole notice. After 10 seconds it returns false and leaves the failing to the caller. A notice
-  // that is replaced within a single pump is not seen.
-  bool pump_until_notice(const std::string& text) {
+  // Runs one step of the user and accounts for every dialog it shows. The answers are taken in
+  // order; then `closed` more dialogs must follow, which find no answer and so end without a
+  // button. An answer left over would go to a dialog of some later step, and a dialog too many
+  // would be dismissed unseen. Here either one fails at the step that caused it, under its name.
+  // The number of dialogs before it tells apart steps that are named alike.
+  void answering(const std::string& step, std::vector<DialogAnswer> answers, size_t closed,
+                 const std::function<void()>& run) {
+    const size_t before = dialogs->shown().size();
+    SCOPED_TRACE(step + ", after " + std::to_string(before) + " dialogs");
+    ASSERT_EQ(dialogs->left(), 0u) << "an earlier step left answers behind";
+    const size_t expected = answers.size() + closed;
+    for (auto& answer : answers) dialogs->push(std::move(answer));
+    run();
+    EXPECT_EQ(dialogs->left(), 0u) << "the step has answers that no dialog asked for";
+    EXPECT_EQ(dialogs->shown().size() - before, expected) << "the step showed another number of dialogs";
+  }
+  // The three ways in which these tests act on the shell, each with the answers to its dialogs.
+  void choose_answering(const char* item, std::vector<DialogAnswer> answers, size_t closed = 0) {
+    answering(std::string("choosing ") + item, std::move(answers), closed, [&] { choose(item); });
+  }
+  void deliver_answering(UserEvent event, std::vector<DialogAnswer> answers, size_t closed = 0) {
+    answering("delivering event " + std::to_string(event.index()), std::move(answers), closed,
+              [&] { deliver(std::move(event)); });
+  }
+  void deliver_url_answering(const std::string& url, std::vector<DialogAnswer> answers, size_t closed = 0) {
+    answering("opening " + url, std::move(answers), closed, [&] { deliver_url(url); });
+  }
+  // For results that come from background work: each pass pumps the loop and then asks `done`.
+  // After 10 seconds it returns false and leaves the failing to the caller. A state that comes and
+  // goes within a single pump is not seen.
+  bool pump_until_done(const std::function<bool()>& done) {
     auto end = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < end) {
       pump();
-      if (status_item->notice == text) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(1ms);
     }
     return false;
+  }
+  // The same wait for a notice, which is compared whole.
+  bool pump_until_notice(const std::string& text) {
+    return pump_until_done([&] { return status_item->notice == text; });
   }
   // The reference points into shown_dialogs, which the next call overwrites, so it must not be
   // kept across calls. With no dialog shown yet it is an empty Dialog, and comparisons then fail
@@ -182,15 +218,19 @@
   start_sharing();
   // No answer is queued, which the fake dialogs treat as a dismissal. The endpoint must not start
   // at this point, since it is needed only once an item was chosen.
-  choose("Share a Link\u2026");  // the panel is dismissed
+  choose_answering("Share a Link\u2026", {}, 1);  // the panel is dismissed
   EXPECT_FALSE(log->has("server start sharing"));
+  // The panel for sharing with people, dismissed the same way, shares nothing either.
+  sign_in_with_email();
+  choose_answering("Share with\u2026", {}, 1);
+  EXPECT_EQ(last_dialog().kind, Dialog::Kind::ChooseItem);
+  EXPECT_TRUE(app->shares.empty());
 
   // This error comes from making the share, not from the panel's own check, so the panel closes,
   // the endpoint starts, and the refusal arrives in an alert. The alert adds the full stop to the
-  // server's words.
+  // server's words. It is the one dialog here that is closed without an answer.
   server->share_error = "only files and folders on your external drives can be shared";
-  dialogs->push(chosen("/etc/passwd", 1));
-  choose("Share a Link\u2026");
+  choose_answering("Share a Link\u2026", {chosen("/etc/passwd", 1)}, 1);
   EXPECT_TRUE(log->has("server start sharing"));
   EXPECT_EQ(last_dialog().title, "Couldn't make a link");
   EXPECT_EQ(last_dialog().message, "only files and folders on your external drives can be shared.");
@@ -251,31 +291,33 @@
 
 TEST_F(ShareFlows, TurningALinkOffAsksAndSaysSoEvenWhenItWasGoneAlready) {
   start_sharing();
-  dialogs->push(chosen(dir / "films" / "clip.mov", 1));
-  choose("Share a Link\u2026");
+  // Each round starts with a fresh link. The panel takes the one answer, and the alert saying that
+  // the link was copied is closed without one.
+  const auto make_link = [&] {
+    choose_answering("Share a Link\u2026", {chosen(dir / "films" / "clip.mov", 1)}, 1);
+  };
+  make_link();
   // Backing out of the question must leave the link on: nothing is revoked and no notice appears.
-  dialogs->push(button(1));
-  choose("Turn Off Link");
+  // Closing it without pressing a button is backing out too.
+  choose_answering("Turn Off Link", {button(1)});
+  choose_answering("Turn Off Link", {}, 1);
   EXPECT_FALSE(log->has("server revoke s1"));
   EXPECT_EQ(status_item->notice, std::nullopt);
 
-  dialogs->push(button(0));
-  choose("Turn Off Link");
+  choose_answering("Turn Off Link", {button(0)});
   EXPECT_TRUE(log->has("server revoke s1"));
   EXPECT_EQ(status_item->notice, "Link to \u201cclip.mov\u201d turned off");
   EXPECT_EQ(shown().find("Turn Off Link"), std::string::npos);
 
   // Gone behind the menu's back: the failure is printed, the notice still shown.
-  dialogs->push(chosen(dir / "films" / "clip.mov", 1));
-  choose("Share a Link\u2026");
+  make_link();
   {
     std::lock_guard lock(server->mu);
     // Empties the server's list while the menu still shows the link, so the item can be chosen for
     // a share that no longer exists.
     server->share_list.clear();
   }
-  dialogs->push(button(0));
-  choose("Turn Off Link");
+  choose_answering("Turn Off Link", {button(0)});
   EXPECT_TRUE(log->has("stderr Kelvarun: couldn't turn off the link: no such share"));
   EXPECT_EQ(status_item->notice, "Link to \u201cclip.mov\u201d turned off");
   // The question is still the last dialog, which proves that no failure alert came after it: the
@@ -283,16 +325,13 @@
   EXPECT_EQ(last_dialog().title, "Turn off the link to \u201cclip.mov\u201d?");
 
   // Off, but the store couldn't save it: the owner is told it is saved again later.
-  dialogs->push(chosen(dir / "films" / "clip.mov", 1));
-  choose("Share a Link\u2026");
+  make_link();
   {
     std::lock_guard lock(server->mu);
     server->revoke_save_error = "No space left on device (os error 28)";
   }
   // One answer agrees to turn the link off, the other closes the alert about the failed save.
-  dialogs->push(button(0));
-  dialogs->push(button(0));
-  choose("Turn Off Link");
+  choose_answering("Turn Off Link", {button(0), button(0)});
   // The system's words reach the owner, its error number doesn't.
   const std::string told = "The link is off, but turning it off couldn't be saved; it is saved again later: No space "
                            "left on device.";
@@ -354,16 +393,12 @@
   });
   start_sharing();
   sign_in_with_email();
-  dialogs->push(chosen(dir / "films" / "Trip", 0, "a@example.org b@example.org c@example.org"));
-  choose("Share with\u2026");
+  choose_answering("Share with\u2026",
+                   {chosen(dir / "films" / "Trip", 0, "a@example.org b@example.org c@example.org")});
   EXPECT_EQ(status_item->notice, "Emailing 3 people\u2026");
-  auto end = std::chrono::steady_clock::now() + 10s;
   // The panel was the first dialog, so the second is the alert that arrives with the service's
   // answer.
-  while (dialogs->shown().size() < 2 && std::chrono::steady_clock::now() < end) {
-    pump();
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(pump_until_done([&] { return dialogs->shown().size() >= 2; })) << "no alert about the emails came";
   EXPECT_EQ(last_dialog().title, "\u201cTrip\u201d is shared, but the email didn't go out");
   // The sentence has 59 characters and the two line breaks make 61, so the cut compares it whole
   // and leaves the text after it open.
@@ -381,9 +416,12 @@
   server->sharing_on = true;
   EXPECT_NE(shown().find("+ Trip \u2014 shared with a@example.org, 1 asking"), std::string::npos) << shown();
 
+  // A question closed without a button grants nothing: the request still waits.
+  choose_answering("Allow", {}, 1);
+  EXPECT_NE(shown().find(", 1 asking"), std::string::npos) << shown();
+
   // Allowing without an e-mail account grants access and says so.
-  dialogs->push(button(0));
-  choose("Allow");
+  choose_answering("Allow", {button(0)});
   EXPECT_EQ(last_dialog().title, "Allow c@example.org to download \u201cTrip\u201d?");
   EXPECT_TRUE(log->has("server add c@example.org to s1"));
   EXPECT_EQ(status_item->notice, "Shared with c@example.org");
@@ -393,20 +431,21 @@
   EXPECT_EQ(desktop->paste(), "https://share.example/s#KVEMAIL1s1");
   EXPECT_EQ(status_item->notice, "Link copied. It only works for the people you shared with.");
 
-  dialogs->push(button(1));
   // The pointer leads into the current menu, which may be rebuilt once an event is handled. That
   // is why the item is looked up again for the second attempt instead of being reused.
   const auto* remove = platform::ui::find_item(status_item->menu, "Remove Access");
   ASSERT_NE(remove, nullptr);
-  deliver(ev::Menu{remove->id});
+  deliver_answering(ev::Menu{remove->id}, {button(1)});
   EXPECT_FALSE(log->has("server remove a@example.org from s1"));
-  dialogs->push(button(0));
-  deliver(ev::Menu{platform::ui::find_item(status_item->menu, "Remove Access")->id});
+  deliver_answering(ev::Menu{platform::ui::find_item(status_item->menu, "Remove Access")->id}, {button(0)});
   EXPECT_TRUE(log->has("server remove a@example.org from s1"));
   EXPECT_EQ(status_item->notice, "Removed a@example.org");
 
-  dialogs->push(button(0));
-  choose("Stop Sharing");
+  // Closed without a button, the question leaves the share in place.
+  choose_answering("Stop Sharing", {}, 1);
+  EXPECT_FALSE(log->has("server revoke s1"));
+  EXPECT_EQ(app->shares.size(), 1u);
+  choose_answering("Stop Sharing", {button(0)});
   EXPECT_EQ(last_dialog().title, "Stop sharing \u201cTrip\u201d?");
   EXPECT_TRUE(log->has("server revoke s1"));
   EXPECT_EQ(status_item->notice, "Stopped sharing \u201cTrip\u201d");
@@ -433,31 +472,34 @@
   const std::string link = "kelvarun://open#KVSHARE1abc";
   // Declining must leave the check unmade, because the check itself would already contact the
   // sender's computer.
-  dialogs->push(button(1));
-  deliver_url(link);
+  deliver_url_answering(link, {button(1)});
   EXPECT_EQ(last_dialog().title, "Open this share link?");
   EXPECT_EQ(checks_made(), 0u);
-
-  dialogs->push(button(0));
-  deliver_url(link);
+  // Neither may a question that was closed without a button.
+  deliver_url_answering(link, {}, 1);
+  EXPECT_EQ(last_dialog().title, "Open this share link?");
+  EXPECT_EQ(checks_made(), 0u);
+
+  deliver_url_answering(link, {button(0)});
   ASSERT_EQ(checks_made(), 1u);
   EXPECT_EQ(status_item->notice, "Opening the share link\u2026");
 
   // Chosen from the menu, the link was the user's own doing: no question first.
   (void)desktop->copy(link);
-  choose("Download from a Share Link\u2026");
+  choose_answering("Download from a Share Link\u2026", {});
   EXPECT_EQ(checks_made(), 2u);
-  // The count stays at the two questions asked for the links from outside, so the menu added none.
-  EXPECT_EQ(dialogs->shown().size(), 2u);
+  // The count stays at the three questions asked for the links from outside, so the menu added
+  // none.
+  EXPECT_EQ(dialogs->shown().size(), 3u);
 
   (void)desktop->copy("hello");
-  choose("Download from a Share Link\u2026");
+  choose_answering("Download from a Share Link\u2026", {}, 1);
   EXPECT_EQ(last_dialog().title, "There's no share link to open");
   EXPECT_EQ(checks_made(), 2u);
 
   // A link from outside that holds no share says it couldn't be read, and sends the user
   // to no menu item they never chose.
-  deliver_url("kelvarun://open#KVSHARE");
+  deliver_url_answering("kelvarun://open#KVSHARE", {}, 1);
   EXPECT_EQ(last_dialog().title, "This link couldn't be read");
   EXPECT_EQ(last_dialog().message.find("choose"), std::string::npos) << last_dialog().message;
   EXPECT_EQ(checks_made(), 2u);
@@ -489,9 +531,13 @@
             "The sender's computer can't share it right now",
             "\u2068The drive this is on isn't connected right now\u2069. Kelvarun", "download link abc"},
        }) {
-    dialogs->push(button(c.answer));
+    SCOPED_TRACE(c.title);
     const size_t before = downloads_started();
-    deliver(ev::ShareOffered{Offer{ticket}, c.outcome});
+    // Whatever the dialog offers, closing it without a button starts nothing.
+    deliver_answering(ev::ShareOffered{Offer{ticket}, c.outcome}, {}, 1);
+    EXPECT_EQ(last_dialog().title, c.title);
+    EXPECT_EQ(downloads_started(), before);
+    deliver_answering(ev::ShareOffered{Offer{ticket}, c.outcome}, {button(c.answer)});
     EXPECT_EQ(last_dialog().title, c.title);
     EXPECT_NE(last_dialog().message.find(c.message_part), std::string::npos) << last_dialog().message;
     // The log keeps lines from earlier cases and several expect the same text, so the difference
@@ -571,15 +617,17 @@
   const std::string link = real.link();
 
   (void)desktop->copy(link);
-  dialogs->push(button(1));
-  choose("Download from a Share Link\u2026");
+  choose_answering("Download from a Share Link\u2026", {button(1)});
   EXPECT_EQ(last_dialog().title, "Open this link as me@example.org?");
   EXPECT_EQ(checks_made(), 0u);
   // Declining leaves no record, so the same question comes again on the next try.
   EXPECT_TRUE(links::load_owners(dir).empty());
-
-  dialogs->push(button(0));
-  choose("Download from a Share Link\u2026");
+  // Closing the question without a button leaves none either.
+  choose_answering("Download from a Share Link\u2026", {}, 1);
+  EXPECT_EQ(checks_made(), 0u);
+  EXPECT_TRUE(links::load_owners(dir).empty());
+
+  choose_answering("Download from a Share Link\u2026", {button(0)});
   ASSERT_EQ(checks_made(), 1u);
   // Agreeing stores the owner's key in hex together with the address. The pair is what counts as
   // known, so another address would not be covered by this line.
@@ -590,13 +638,12 @@
     EXPECT_EQ(checks[0].identity->email, "me@example.org");
   }
   // Known now: from the menu nothing is asked; from outside the plain question is.
-  choose("Download from a Share Link\u2026");
+  choose_answering("Download from a Share Link\u2026", {});
   EXPECT_EQ(checks_made(), 2u);
-  EXPECT_EQ(dialogs->shown().size(), 2u);
-  dialogs->push(button(0));
+  EXPECT_EQ(dialogs->shown().size(), 3u);
   // Knowing the owner does not replace the consent for links from outside: the question about the
   // address is gone, but the general one is still asked.
-  deliver_url("kelvarun://open#" + real.to_string());
+  deliver_url_answering("kelvarun://open#" + real.to_string(), {button(0)});
   EXPECT_EQ(last_dialog().title, "Open this share link?");
   EXPECT_EQ(checks_made(), 3u);
 }
@@ -631,9 +678,14 @@
             "\u2068The drive this is on isn't connected right now\u2069.", 0, ""},
            {Error(remote::share::kOtherEmailText), 0, "This wasn't shared with me@example.org", "ask the owner", 1, ""},
        }) {
-    dialogs->push(button(c.answer));
+    SCOPED_TRACE(c.title);
     const size_t before = downloads_started();
-    deliver(ev::EmailShareOffered{EmailOffer{ticket}, "me@example.org", c.outcome});
+    // Closed without a button, the dialog neither downloads nor asks the owner for access. No case
+    // before the last makes a check, so the count is still 0 here in each of them.
+    deliver_answering(ev::EmailShareOffered{EmailOffer{ticket}, "me@example.org", c.outcome}, {}, 1);
+    EXPECT_EQ(downloads_started(), before);
+    EXPECT_EQ(checks_made(), 0u);
+    deliver_answering(ev::EmailShareOffered{EmailOffer{ticket}, "me@example.org", c.outcome}, {button(c.answer)});
     EXPECT_EQ(last_dialog().title, c.title);
     EXPECT_NE(last_dialog().message.find(c.message_part), std::string::npos) << last_dialog().message;
     EXPECT_EQ(checks_made(), c.checks_after) << c.title;
@@ -686,12 +738,7 @@
     // while one is running.
     EXPECT_NE(shown().find("- [ ] Share on Home Network (off)"), std::string::npos) << shown();
     system->release();
-    auto end = std::chrono::steady_clock::now() + 10s;
-    while (app->sharing_busy && std::chrono::steady_clock::now() < end) {
-      pump();
-      std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_FALSE(app->sharing_busy);
+    ASSERT_TRUE(pump_until_done([&] { return !app->sharing_busy; })) << "the change of sharing never ended";
     // Success and a cancelled change both end without a notice; only a real failure leaves one.
     EXPECT_EQ(status_item->notice, c.notice);
     EXPECT_NE(shown().find("- [ ] Share on Home Network\n"), std::string::npos) << shown();
@@ -768,8 +815,7 @@
   mounts->pair_error = "the invite was already used";
   (void)desktop->copy("");
   // The trailing line break, easily picked up when copying, must not spoil the invite.
-  dialogs->push(DialogAnswer{0, ticket.to_string() + "\n"});
-  choose("Connect to a Computer\u2026");
+  choose_answering("Connect to a Computer\u2026", {DialogAnswer{0, ticket.to_string() + "\n"}});
   EXPECT_EQ(status_item->notice, "Connecting\u2026");
   // Pairing runs in the background, so the failure is awaited through the log; right after choose
   // there is just the "Connecting" notice.
@@ -778,7 +824,8 @@
 
   mounts->pair_error.reset();
   (void)desktop->copy(ticket.to_string());
-  choose("Connect to a Computer\u2026");
+  // A good invite on the clipboard is taken without any dialog.
+  choose_answering("Connect to a Computer\u2026", {});
   ASSERT_TRUE(pump_until("mount Attic"));
   EXPECT_TRUE(log->has("pair " + ticket.to_string() + " as Test Computer"));
   // The mount is logged before the notice has to be in place, so the loop gets one more turn.
